Both rigid object fits, tbl_fit_rigid_object and tbl_fit_rigid_object_median, fail with tnl_exception as soon as one observed point is NaN, although a point hidden in some frames is normal for tracked objects. Please let a NaN coordinate mark a point as missing. The fits should use the points that are present, report the residual over those, and still give a predicted position for each missing point. Results for complete data must stay as they are. Infinite coordinates, a point missing from every frame, or too few points to fit must throw tnl_exception.

Both fits take frames of n points laid one after the other and assume that every slot holds a real position. fit_poses copies each frame whole and registers the whole shape against it, update_shape averages each point over all frames, and predict adds every point to the residual. None of these steps can leave a point out.

A NaN therefore spreads. If one point of a frame is NaN, the lists handed to tbl_rigid_registration contain it, and so does the correlation built from them. tnl_svd_fixed documents that a matrix holding NaN counts as failed, and a failed decomposition throws tnl_exception. One hidden point thus costs the caller the whole fit, including all the frames that are complete.

NaN is the natural marker for a missing point. It needs no new parameter, so the signatures and every present call stay valid, and today it leads only to an exception, so no useful result changes meaning. A separate visibility mask would need another argument and hence a different interface. Asking callers to remove incomplete frames would discard good points and shift the frame indices of rotations and translations.

I keep the tolerance inside the two fits and do not extend it to tbl_rigid_registration. That function takes two matched lists, and a caller with a missing pair can simply omit it. In a fit the slot position identifies the point, so the caller cannot omit anything. fit_poses can build the matched lists itself and pass only complete pairs on.

In fit_poses a pair is usable when the point is present in the frame and its place in the shape is known. The second condition matters because the starting shape comes from one frame, and a point hidden there has no place in the object yet. Leaving it as NaN in the shape lets one test cover both cases. A frame with fewer than three usable pairs throws, because its pose is not determined.

The starting frame needs care. tbl_fit_rigid_object uses the first frame, and tbl_initial_shape puts point 0 at the origin, point 1 on the first axis and point 2 in the plane of the first two axes. If any of these three is missing, that frame cannot define the axes. I take the first frame that holds all three and throw if there is none. For complete data this is frame 0, as it is now.

After the first pose step, update_shape averages each point over the frames where it is present. A point unknown in the starting frame gets its position at that moment, and later rounds use it like any other. The divisor has to be the number of contributions instead of the number of frames. It cannot be zero, provided that each point is present in at least one frame, so check_frames verifies that before any work starts.

The residuals need the same correction. fit_poses multiplies the squared frame residual by n and divides the total by observed.size(), which would give every frame the same weight even when some slots contribute nothing. Suppose one frame has four matches with residual 1 and another has three matches with residual 0. The sum of squares is 4, and the right value is sqrt(4 / 7), about 0.76, whereas dividing by all eight slots gives about 0.71. Both fit_poses and predict therefore count the points that they use.

predict still pushes one position per slot, so predicted keeps its layout of frame after frame. For a missing point that position comes from the shape and the frame's pose, which is probably what a caller with hidden points wants most. Only the residual skips the slot.

The median fit builds a shape for every frame. I restrict that to frames holding points 0 to 2, and for each coordinate I collect only the values that are not NaN. Sorting NaN values would be wrong in any case, since NaN breaks the ordering that std::sort requires. With values 1.0 and 1.1 and a third frame where the point is missing, the median becomes 1.05. If no usable frame shows a point, there is nothing to take a median of, and the fit throws.

Infinity should stay an error, because it suggests an overflow or a bad conversion, not a hidden point. It needs an explicit test now: an infinite coordinate can turn into NaN when the starting shape is computed, and the shape would then treat the point as unknown and quietly skip it. check_frames therefore rejects any point that has no NaN but is not finite. A point with both a NaN and an infinite coordinate counts as missing.

As an example, take n = 4 with frame 0 holding (0, 0, 0), (2, 0, 0), (0, 1, 0) and a NaN point, and frame 1 holding (5, 0, 0), (7, 0, 0), (5, 1, 0) and (5, 0, 3). Today the NaN reaches the first registration and the call throws. With the new behaviour, both frames are first posed from points 0 to 2, point 3 then gets its place from frame 1, and the prediction for point 3 in frame 0 is (0, 0, 3) up to rounding. The returned residual is zero up to rounding, taken over seven points.

Two limits remain, and I accept them. The threshold of three counts points and does not look at their spread, so three collinear points still pass it. In tbl_fit_rigid_object, a frame that shares fewer than three points with the starting frame throws, even if a later round would know more of the shape. Posing such frames late would need a partial state for rotations and translations, which is more machinery than this need justifies. For complete data neither limit adds anything new, because n is at least 3.

Tests should hide a point in the starting frame, hide one of points 0 to 2 in frame 0, and check for both fits that the residual stays tiny and the predicted positions match the true ones. They should also check that predicted keeps one entry per slot. For the failures they should cover an infinite coordinate, a point missing from every frame, a frame with only two points, and data where no frame holds points 0 to 2. The empty list must still return -1, so check_frames returns early for it before asking whether each point is present.

@@ -1,9 +1,14 @@
 /*
  * Finds the rigid motion between matched point lists by a singular value decomposition, and builds
- * on it to recover an object's shape and its pose in each frame. One fit starts from the first
- * frame's shape and alternates between solving poses with the shape held and averaging the shape
- * with the poses held. The other takes a median shape over the frames and solves the poses once.
- * Both finish by storing the predicted points in the result.
+ * on it to recover an object's shape and its pose in each frame. One fit starts from the shape in
+ * the first frame that holds points 0 to 2 and alternates between solving poses with the shape
+ * held and averaging the shape with the poses held. The other takes a median shape over the frames
+ * that hold those points and solves the poses once. Both finish by storing the predicted points in
+ * the result.
+ *
+ * In both fits an observed point with a NaN coordinate counts as missing. It takes no part in the
+ * poses, the shape or the residual, but its position is predicted like that of any other point.
+ * Infinite coordinates, and too few points to work with, throw tnl_exception.
  */
 #include "foundation/tnl/tbl_rigid_registration.h"
 
@@ -50,26 +55,57 @@
   return tbl_quaternion_from_rotation_vector(aa.angle() * aa.axis());
 }
 
-// Poses of `shape` in each frame of `observed`; returns the root-mean-square residual.
+// Fewer matched points than this do not determine a frame's pose.
+constexpr size_t kMinimumMatches = 3;
+
+// A NaN coordinate marks a point that was not seen in its frame or, in a shape, one whose place in
+// the object is not known yet.
+bool is_missing(const Eigen::Vector3d& p) { return p.hasNaN(); }
+
+// The n points of frame f, missing ones included.
+tbl_points frame_points(const tbl_points& observed, int n, size_t f) {
+  return tbl_points(observed.begin() + static_cast<long>(f * n),
+                    observed.begin() + static_cast<long>((f + 1) * n));
+}
+
+// Whether frame f holds points 0 to 2, from which tbl_initial_shape builds the object's axes.
+bool holds_axes(const tbl_points& observed, int n, size_t f) {
+  for (size_t k = 0; k < 3; ++k) {
+    if (is_missing(observed[f * n + k])) return false;
+  }
+  return true;
+}
+
+// Poses of `shape` in each frame of `observed`, from the points that are known in both; returns the
+// root-mean-square residual over those points. A frame with too few of them throws.
 double fit_poses(const tbl_points& shape, const tbl_points& observed, int n,
                  tbl_rigid_object_fit& out) {
   const size_t frames = observed.size() / static_cast<size_t>(n);
   out.rotations.assign(frames, {});
   out.translations.assign(frames, Eigen::Vector3d::Zero());
   double squares = 0;
+  size_t count = 0;
   for (size_t f = 0; f < frames; ++f) {
-    const tbl_points frame(observed.begin() + static_cast<long>(f * n),
-                           observed.begin() + static_cast<long>((f + 1) * n));
+    tbl_points from;
+    tbl_points to;
+    for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
+      const Eigen::Vector3d& p = observed[f * n + k];
+      if (is_missing(p) || is_missing(shape[k])) continue;
+      from.push_back(shape[k]);
+      to.push_back(p);
+    }
+    if (from.size() < kMinimumMatches) throw tnl_exception();
     tbl_rigid_transform pose;
-    const double rms = tbl_rigid_registration(shape, frame, pose);
+    const double rms = tbl_rigid_registration(from, to, pose);
     // Turns the frame's root mean square back into a sum of squares so that frames pool correctly.
-    // With n = 4 and residuals 0.5 and 1, the sums 1 and 4 give sqrt(5 / 8), about 0.79, not the
-    // plain mean 0.75.
-    squares += rms * rms * n;
+    // With two frames of four matches and residuals 0.5 and 1, the sums 1 and 4 give sqrt(5 / 8),
+    // about 0.79, not the plain mean 0.75.
+    squares += rms * rms * static_cast<double>(from.size());
+    count += from.size();
     out.rotations[f] = quaternion_of(pose.rotation);
     out.translations[f] = pose.translation;
   }
-  return std::sqrt(squares / static_cast<double>(observed.size()));
+  return std::sqrt(squares / static_cast<double>(count));
 }
 
 // Each point of the shape becomes the mean of its observations mapped back into the object.
@@ -77,36 +113,57 @@
   const size_t frames = fit.rotations.size();
   for (int k = 0; k < n; ++k) {
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    size_t count = 0;
     for (size_t f = 0; f < frames; ++f) {
+      const Eigen::Vector3d& p = observed[f * n + static_cast<size_t>(k)];
+      if (is_missing(p)) continue;
       const Eigen::Matrix3d R = tbl_rotation_matrix(fit.rotations[f]);
       // The transpose undoes the rotation. With the poses held, the mean of these back-mapped
       // points is the least-squares best position for the point.
-      sum += R.transpose() * (observed[f * n + static_cast<size_t>(k)] - fit.translations[f]);
-    }
-    fit.shape[static_cast<size_t>(k)] = sum / static_cast<double>(frames);
-  }
-}
-
-// Measures the residual through the stored quaternions and replaces any earlier predictions. The
-// list must not be empty, which both callers ensure.
+      sum += R.transpose() * (p - fit.translations[f]);
+      ++count;
+    }
+    // Not a division by zero: check_frames rejects a point that is missing from every frame.
+    fit.shape[static_cast<size_t>(k)] = sum / static_cast<double>(count);
+  }
+}
+
+// Measures the residual through the stored quaternions and replaces any earlier predictions.
+// Missing points are predicted too but do not count in the residual. At least one point must be
+// present, which both callers ensure.
 double predict(const tbl_points& observed, int n, tbl_rigid_object_fit& fit) {
   fit.predicted.clear();
   double squares = 0;
+  size_t count = 0;
   for (size_t f = 0; f < fit.rotations.size(); ++f) {
     const Eigen::Matrix3d R = tbl_rotation_matrix(fit.rotations[f]);
     for (int k = 0; k < n; ++k) {
       const Eigen::Vector3d p = R * fit.shape[static_cast<size_t>(k)] + fit.translations[f];
-      squares += (p - observed[f * n + static_cast<size_t>(k)]).squaredNorm();
       fit.predicted.push_back(p);
-    }
-  }
-  return std::sqrt(squares / static_cast<double>(observed.size()));
+      const Eigen::Vector3d& seen = observed[f * n + static_cast<size_t>(k)];
+      if (is_missing(seen)) continue;
+      squares += (p - seen).squaredNorm();
+      ++count;
+    }
+  }
+  return std::sqrt(squares / static_cast<double>(count));
 }
 
 void check_frames(const tbl_points& observed, int n) {
   // Testing n first keeps zero and negative values away from the remainder. An empty list passes
   // here and is handled by the callers.
   if (n < 3 || observed.size() % static_cast<size_t>(n) != 0) throw tnl_exception();
+  if (observed.empty()) return;
+  std::vector<bool> seen(static_cast<size_t>(n), false);
+  for (size_t i = 0; i < observed.size(); ++i) {
+    if (is_missing(observed[i])) continue;
+    // Infinity is an error, not a missing point. It has to be caught here, because it can turn into
+    // NaN in the initial shape and would then be skipped as unknown.
+    if (!observed[i].allFinite()) throw tnl_exception();
+    seen[i % static_cast<size_t>(n)] = true;
+  }
+  // A point that is missing from every frame has no place in the shape.
+  if (std::find(seen.begin(), seen.end(), false) != seen.end()) throw tnl_exception();
 }
 
 // Sorts its own copy, so the caller's values keep their order. An even count averages the middle
@@ -180,7 +237,13 @@
   // After the check the length is a multiple of n, so only an empty list gets here; `out` is left
   // untouched.
   if (observed.size() < static_cast<size_t>(n)) return -1;
-  out.shape = tbl_initial_shape(tbl_points(observed.begin(), observed.begin() + n));
+  const size_t frames = observed.size() / static_cast<size_t>(n);
+  size_t start = 0;
+  while (start < frames && !holds_axes(observed, n, start)) ++start;
+  if (start == frames) throw tnl_exception();
+  // Points missing from the starting frame stay NaN in the shape until the first update_shape,
+  // which places them from the other frames.
+  out.shape = tbl_initial_shape(frame_points(observed, n, start));
   // The shape is passed by reference out of the same object being filled, which works because
   // fit_poses writes only the rotations and translations.
   double rms = fit_poses(out.shape, observed, n, out);
@@ -199,18 +262,23 @@
   if (observed.size() < static_cast<size_t>(n)) return -1;
   const size_t frames = observed.size() / static_cast<size_t>(n);
   // Each frame's shape is expressed in the object's own axes, which removes the pose and makes
-  // coordinates comparable across frames.
+  // coordinates comparable across frames. Frames without those axes only take part in the poses.
   std::vector<tbl_points> shapes;
   for (size_t f = 0; f < frames; ++f) {
-    shapes.push_back(
-        tbl_initial_shape(tbl_points(observed.begin() + static_cast<long>(f * n),
-                                     observed.begin() + static_cast<long>((f + 1) * n))));
+    if (!holds_axes(observed, n, f)) continue;
+    shapes.push_back(tbl_initial_shape(frame_points(observed, n, f)));
   }
   out.shape.assign(static_cast<size_t>(n), Eigen::Vector3d::Zero());
-  std::vector<double> values(frames);
+  std::vector<double> values;
   for (int k = 0; k < n; ++k) {
     for (int c = 0; c < 3; ++c) {
-      for (size_t f = 0; f < frames; ++f) values[f] = shapes[f][static_cast<size_t>(k)](c);
+      values.clear();
+      for (const auto& shape : shapes) {
+        // A missing point is NaN in its frame's shape, and NaN would break the sort.
+        const double value = shape[static_cast<size_t>(k)](c);
+        if (!std::isnan(value)) values.push_back(value);
+      }
+      if (values.empty()) throw tnl_exception();
       // Taken per coordinate, so a minority of badly observed frames has limited pull, but the
       // resulting point need not equal that of any single frame.
       out.shape[static_cast<size_t>(k)](c) = median(values);
